The settings page tests check what the radio ID and device name edits show after a refresh, but not what the next save writes back. A page that overwrote a 21-letter name with the 16 letters it shows, or a stored ID of 0 with 1, would pass the refresh test and lose the user's data. We want the tests to pin that such stored texts survive a save byte for byte until the user edits that field, that editing one leaves the other alone, and that typed, pasted and cleared texts are stored as shown. The case label that miscounts its seven characters should be corrected too.

The refresh test puts a radio ID and a device name into the image, calls `RefreshData` and compares the two edits with the expected texts. It stops there. It therefore says what the user sees, but nothing about what `SaveData` puts back into `Sys().radioId` and `Sys().deviceName`. For these two fields the difference matters, because several of the cases deliberately store something that the page cannot show as it stands.

The system settings page documents a clear promise here. A name longer than the 16 bytes its edit keeps, a name with characters outside GBK, and an ID that the ID rule clamps are all kept byte for byte until the user edits them. The test that prepares exactly such values is the natural place to hold the page to that promise, and at present it never calls `SaveData`.

Take the stored name `ABCDEFGHIJKLMNOPQRSTU`. The edit shows `ABCDEFGHIJKLMNOP`, and the present check is satisfied with that. If a later change to the page made the save write the edit's text, the field would lose `QRSTU` and the loop would still pass. With a copy of the field taken before the refresh and compared after the save, the same mistake fails under the label of that case.

The radio ID has the same blind spot. A stored `0` reads `1`, and `123456789012` reads `16776415`. Under the present lines, a save that silently replaced the stored digits with the clamped ones would go unnoticed. Under the new lines, the bytes of `Sys().radioId` must be the same before the refresh and after the save, so the display rule and the stored value are checked separately.

I compare whole fields instead of going through `ReadName` and `ReadIdText` for the kept values. `ReadName` converts to ANSI, so a character without a GBK form becomes a question mark, and two different stored names can read the same. A comparison through it would accept the very damage I want to catch. A small helper, `Bytes`, returns all N bytes of a field as a string, including the bytes after the text.

The copy has to be taken before `RefreshData`, not after it. If the refresh itself wrote into the image, a copy taken afterwards would already contain the damage. For that reason the second helper, `StoreTexts`, only fills the two fields and leaves the refresh to the test. It also asserts that the name fits the field before the `memcpy`, since the longest name among the cases has 21 letters and a longer one added later would write past the end.

The refresh table gets one more case, `한국`, which has no GBK form and is expected to show `??`. It covers the reason for keeping a name that neither length nor clamping exercises. While I am in that table I also correct the label of the case above it: it speaks of eight double-byte characters, but the text has seven, which take 21 bytes in UTF-8. A label that miscounts would mislead whoever reads a failure in the save check.

Keeping a value is only half of the rule, because it ends when the user edits the field. A page that kept the old bytes forever would satisfy the refresh test even with the save check added. So I want a separate test, `StoredTextsAreKeptUntilTheUserEditsThem`, in which each case stores both texts, refreshes, types into neither, one or both edits, and then saves.

The two fields are independent, and the cases should show that. With `123456789012` and `한국` stored, typing `AB` as the name must store `AB` and leave all the ID bytes as they were. With the 21-letter name stored, typing `42` as the ID must store `42` and leave the name untouched. A page that dropped everything it remembers at the first change of any control would fail one of these two cases.

An empty typed text in that table means that the user enters the edit and selects its text but changes nothing. This comes for free, since `Type` and `TypeText` set the focus and the selection before they send any key. It is a useful case in its own right: merely visiting a field is no edit, so a stored `0` must still be `0` after the save although the edit shows `1`.

Clearing the name does not fit the table, because there an empty string stands for no change. I handle it after the loop with a selection and a Backspace, and expect the field to be all zero bytes. This is where a page could confuse an emptied edit with a value it cannot show. I leave the corresponding case for the radio ID out, because what a save should do with a cleared ID deserves to be confirmed in the page first.

The typed part of the radio ID test only tries `99999999` today and checks the text and the caret. I turn it into a short loop over `0`, `16777215` and `99999999`, which show `1`, `16777215` and `16776415`, and save after each one. The stored ID must then equal the shown one. This is the counterpart of the kept `0`: a `0` that the user types is stored as `1`, while a `0` that came from the image stays. The caret check remains after the loop, where `99999999` is still the last text typed.

The device name test gets the same treatment in two spots. After the paste that is cut to `一二三四五六七`, and after the deletion that makes room for `xy`, I save and read the name back. Pasting and deleting may well reach the page along a different path from plain typing, so it is worth checking that the save follows the edit in those situations too.

I considered snapshotting the whole settings structure instead of two fields. That would cover more, but the save also writes a time stamp, so the comparison would need exceptions and a failure would not say which field changed. Two named fields give a precise message. None of this touches the page itself, and every existing check of shown text and caret position in these tests stays as strict as it is.

@@ -1,5 +1,6 @@
-// The system settings page's input rules, typed as a user types them and put in by a refresh, and
-// the password check that runs before a radio write.
+// The system settings page's input rules, typed as a user types them and put in by a refresh, what
+// a save then stores of the radio ID and the device name, and the password check that runs before a
+// radio write.
 #include "settings_fixture.h"
 
 #include "image/Codecs.h"
@@ -49,6 +50,17 @@
         edit.SetFocus();
         edit.SetSel(0, -1);
         TypeAt(edit, utf8);
+    }
+    // Puts a radio ID and a device name (UTF-8) into the image; the page is not refreshed.
+    void StoreTexts(const char* radioId, const std::string& nameUtf8) {
+        ASSERT_LE(nameUtf8.size(), sizeof Sys().deviceName);
+        StoreIdText(Sys().radioId, radioId);
+        std::memset(Sys().deviceName, 0, sizeof Sys().deviceName);
+        std::memcpy(Sys().deviceName, nameUtf8.data(), nameUtf8.size());
+    }
+    // Every byte of a field of the image, those after its text included.
+    template <std::size_t N> static std::string Bytes(const std::uint8_t (&field)[N]) {
+        return std::string(reinterpret_cast<const char*>(field), N);
     }
     int Caret(CEdit& edit) {
         int start = 0, end = 0;
@@ -127,9 +139,16 @@
         EXPECT_EQ(page->m_edtRadioId.GetWindowText(), c.shown);
     }
 
-    // Typed: the caret stays where the selection started.
-    Type(page->m_edtRadioId, "99999999");
-    EXPECT_EQ(page->m_edtRadioId.GetWindowText(), "16776415");
+    // Typed: the save stores what the edit shows.
+    const Case typedCases[] = {{"0", "1"}, {"16777215", "16777215"}, {"99999999", "16776415"}};
+    for (const Case& c : typedCases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.text);
+        Type(page->m_edtRadioId, c.text);
+        EXPECT_EQ(page->m_edtRadioId.GetWindowText(), c.shown);
+        page->SaveData();
+        EXPECT_EQ(ReadIdText(Sys().radioId), c.shown);
+    }
+    // The caret stays where the selection started.
     EXPECT_EQ(Caret(page->m_edtRadioId), 8);
 }
 
@@ -148,16 +167,21 @@
         {"a long name is cut at 16 bytes", "5", "ABCDEFGHIJKLMNOPQRSTU", "5", "ABCDEFGHIJKLMNOP"},
         // The 16th byte would start a double-byte character: 15 bytes stay.
         {"no character is split", "5", "ABCDEFGHIJKLMNO中", "5", "ABCDEFGHIJKLMNO"},
-        {"eight double-byte characters fit", "5", "一二三四五六七", "5", "一二三四五六七"},
+        {"seven double-byte characters fit", "5", "一二三四五六七", "5", "一二三四五六七"},
+        {"characters outside GBK read as question marks", "5", "한국", "5", "??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreIdText(Sys().radioId, c.radioId);
-        std::memset(Sys().deviceName, 0, sizeof Sys().deviceName);
-        std::memcpy(Sys().deviceName, c.deviceNameUtf8, std::strlen(c.deviceNameUtf8));
+        StoreTexts(c.radioId, c.deviceNameUtf8);
+        const std::string idField = Bytes(Sys().radioId);
+        const std::string nameField = Bytes(Sys().deviceName);
         page->RefreshData();
         EXPECT_EQ(page->m_edtRadioId.GetWindowText(), c.shownId);
         EXPECT_EQ(page->m_edtDeviceName.GetWindowText(), A(c.shownNameUtf8));
+        // The rules change what is shown, not what is stored: a save writes the same bytes back.
+        page->SaveData();
+        EXPECT_EQ(Bytes(Sys().radioId), idField);
+        EXPECT_EQ(Bytes(Sys().deviceName), nameField);
     }
 }
 
@@ -191,6 +215,8 @@
     page->m_edtDeviceName.SetSel(0, -1);
     QTest::keyClick(page->m_edtDeviceName.GetSafeHwnd(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(page->m_edtDeviceName.GetWindowText(), A("一二三四五六七"));
+    page->SaveData();
+    EXPECT_EQ(ReadName(Sys().deviceName), A("一二三四五六七"));
 
     // A stored name that fills the field is shown whole; a letter more is refused, a deletion taken.
     page->m_edtDeviceName.SetWindowText(A("一二三四五六七"));
@@ -200,6 +226,57 @@
     QTest::keyClick(page->m_edtDeviceName.GetSafeHwnd(), Qt::Key_Backspace);
     TypeAt(page->m_edtDeviceName, "xy");
     EXPECT_EQ(page->m_edtDeviceName.GetWindowText(), A("一二三四五六xy"));
+    page->SaveData();
+    EXPECT_EQ(ReadName(Sys().deviceName), A("一二三四五六xy"));
+}
+
+// A radio ID or a device name the page cannot show exactly stays in the image byte for byte until
+// the user edits it; editing the one does not touch the other.
+TEST_F(Dlg01RulesTest, StoredTextsAreKeptUntilTheUserEditsThem) {
+    struct Case {
+        const char* what;
+        const char* radioId;
+        const char* deviceNameUtf8;
+        const char* typedId; // "": the user enters the edit and changes nothing
+        const char* typedNameUtf8;
+        const char* savedId; // when an ID is typed
+    };
+    const Case cases[] = {
+        {"entering the edits changes nothing", "0", "ABCDEFGHIJKLMNOPQRSTU", "", "", ""},
+        {"a typed name leaves the ID", "123456789012", "한국", "", "AB", ""},
+        {"a typed ID leaves the name", "123456789012", "ABCDEFGHIJKLMNOPQRSTU", "42", "", "42"},
+        {"both typed", "0", "한국", "99999999", "一二x", "16776415"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreTexts(c.radioId, c.deviceNameUtf8);
+        const std::string idField = Bytes(Sys().radioId);
+        const std::string nameField = Bytes(Sys().deviceName);
+        page->RefreshData();
+        Type(page->m_edtRadioId, c.typedId);
+        TypeText(page->m_edtDeviceName, c.typedNameUtf8);
+        page->SaveData();
+        if (*c.typedId) {
+            EXPECT_EQ(ReadIdText(Sys().radioId), c.savedId);
+        } else {
+            EXPECT_EQ(Bytes(Sys().radioId), idField);
+        }
+        if (*c.typedNameUtf8) {
+            EXPECT_EQ(ReadName(Sys().deviceName), A(c.typedNameUtf8));
+        } else {
+            EXPECT_EQ(Bytes(Sys().deviceName), nameField);
+        }
+    }
+
+    // Clearing the name is an edit too: nothing of the stored one is left.
+    StoreTexts("5", "ABCDEFGHIJKLMNOPQRSTU");
+    page->RefreshData();
+    page->m_edtDeviceName.SetFocus();
+    page->m_edtDeviceName.SetSel(0, -1);
+    QTest::keyClick(page->m_edtDeviceName.GetSafeHwnd(), Qt::Key_Backspace);
+    EXPECT_EQ(page->m_edtDeviceName.GetWindowText(), "");
+    page->SaveData();
+    EXPECT_EQ(Bytes(Sys().deviceName), std::string(sizeof Sys().deviceName, '\0'));
 }
 
 TEST_F(Dlg01RulesTest, SwitchesGovernTheirEdits) {
